The tray's IconPixmap property offers the icon at one size only, whatever size the loaded image happens to be. Desktop panels draw tray icons much smaller, so each host has to shrink a large image itself, and the result can look blurred or jagged. Offer the icon at the common smaller panel sizes as well, keeping its proportions and never enlarging it. The full-size image should stay the first entry.

icon_pixmaps builds an a(iiay) array, a type that can hold any number of images, but it calls g_variant_builder_add exactly once, with the width and height of the pixbuf it was given. A host that wants a 22-pixel icon therefore has nothing to choose from and must scale whatever arrives. Quality then depends on the host's scaler, and some hosts probably use a cheap one. We already hold the full-size image and link gdk-pixbuf, so we can do the reduction once and do it well.

The function currently mixes two jobs: converting a pixbuf to ARGB bytes and building the array. I want the conversion to append one image to a builder it is given, and icon_pixmaps to decide which images go in. The alternative of replacing the single image with one small fixed size would penalise large or high-density panels, so the original has to remain. Putting it first also means that a host which simply reads the first entry gets the same image as today. The signature and the floating result of icon_pixmaps stay as they are, so create_status_notifier_tray, which gtk_tray.cpp calls with the icon, needs no change.

For the smaller sizes I take 16, 22, 24, 32 and 48 pixels, measured on the longer side, and stop at the first one that is not smaller than the icon. That rules out enlarged copies, which would add bytes without detail, and also a duplicate of the original size. With a 64×64 icon, the present code yields one entry of 64×64 with 16384 bytes. The new code yields that entry followed by 16×16, 22×22, 24×24, 32×32 and 48×48, which together add 18576 bytes. With a 22×22 icon the result is 22×22 and then 16×16, while a 16×16 icon still gives just its own entry.

Icons that are not square need some care. Scaling both sides by the same ratio turns 64×32 into 16×8 at the smallest size, so the proportions hold apart from integer rounding. A very thin image could round its shorter side down to 0, which gdk_pixbuf_scale_simple does not accept, so I keep each side at 1 pixel or more. That function can also return null when memory runs out. In that case I skip the size, since the original entry is already in the array. Bilinear interpolation suits reductions like these, and each scaled pixbuf is released as soon as its bytes are copied into the variant.

A test should pin down the order and the dimensions: the original first, then the smaller sizes ascending, with none equal to or larger than the original. It should also check that each entry's byte count is width × height × 4, and include a 64×32 icon to cover the proportions. Whether such a test can reach this through the IconPixmap property on a session bus still has to be checked.

@@ -2,6 +2,7 @@
 // exported by libdbusmenu: hosts send a left click as Activate, which
 // brings up the main window, and draw the menu on a right click. (The
 // indicator library answers Activate with the menu.)
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,8 +47,12 @@
   </interface>
 </node>)xml";
 
-// The icon as StatusNotifierItem pixmaps want it: ARGB32 in network order.
-GVariant* icon_pixmaps(GdkPixbuf* icon) {
+// The sizes panels commonly draw tray icons at, in pixels and ascending.
+constexpr int panel_icon_sizes[] = {16, 22, 24, 32, 48};
+
+// Appends the icon at its own size to an a(iiay) builder, as StatusNotifierItem pixmaps want it:
+// ARGB32 in network order.
+void add_icon_pixmap(GVariantBuilder* builder, GdkPixbuf* icon) {
     // gdk_pixbuf_add_alpha returns a new pixbuf with four bytes per pixel, RGBA, whether or not
     // the source had alpha, so the loop can step by 4; it is released after the copy.
     GdkPixbuf* rgba = gdk_pixbuf_add_alpha(icon, FALSE, 0, 0, 0);
@@ -70,11 +75,33 @@
     // The variant holds its own copy of the bytes, which is why the array can be released next.
     GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb->data, argb->len, 1);
     g_byte_array_unref(argb);
+    g_variant_builder_add(builder, "(ii@ay)", width, height, bytes);
+}
+
+// The icon at its own size first, for hosts that take the first pixmap, then reduced to each
+// panel size smaller than it, so that hosts need not scale it themselves.
+GVariant* icon_pixmaps(GdkPixbuf* icon) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-    // One pixmap of the icon's own size; the builder's result is floating and the constructor
-    // sinks it.
-    g_variant_builder_add(&builder, "(ii@ay)", width, height, bytes);
+    add_icon_pixmap(&builder, icon);
+    const int width = gdk_pixbuf_get_width(icon);
+    const int height = gdk_pixbuf_get_height(icon);
+    const int longest = std::max(width, height);
+    for (const int size : panel_icon_sizes) {
+        if (size >= longest) {
+            break;
+        }
+        // The longer side becomes size; a very thin icon keeps at least one pixel across.
+        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(icon, std::max(1, width * size / longest),
+                                                    std::max(1, height * size / longest), GDK_INTERP_BILINEAR);
+        // Null when memory runs out; the icon's own size is there regardless.
+        if (scaled == nullptr) {
+            continue;
+        }
+        add_icon_pixmap(&builder, scaled);
+        g_object_unref(scaled);
+    }
+    // The result is floating and the constructor sinks it.
     return g_variant_builder_end(&builder);
 }
 
